The lead and balloon tracker tests leave gaps in what a drag may change. Several drags check the point that moved but not every point that should have stayed, and one never checks the dragged point at all. No test shows when a lead with text gets an extra handle, although the file's opening comment says it always does. Placed text following the last point and free text on the turned part are also untested. Please cover these cases, so that a tracker that disturbs the wrong part of a feature fails here, and correct the comment.

These tests drag a handle and then read back the stored lead or balloon. They are good at showing that the dragged thing arrived, and weaker at showing that everything else stayed. A grip tracker can fail in both ways: it can forget to move a selected handle, or it can carry along a point that nobody selected. The second failure matters just as much, because the user sees a shape change that they did not ask for.

The free text test shows the gap clearly. Handles 1 and 3 are shift-clicked and handle 1 is dragged to (90, 80). The only check directly after that is that the text point is (290, 30). Nothing states that the first point is now at (90, 80), and nothing states that the second point is still at (150, 150). A tracker that moved the text but put the first point somewhere else would get past that line.

The last part of the same test has the same hole. The text handle is dropped onto (150, 150), which is also the position of a lead point. Only the text point is read afterwards. This is the one drag where text and point coincide, so it is a natural place for a mix-up between them, and the points deserve a check there too.

The balloon test has a similar weakness at its end. By then the first point stands at (80, 60), and handles 2 and 3 move together by (10, -10). The present lines check lead points 1 and 2, at (160, 140) and (310, 190). If the first point were wrongly carried to (90, 50), those two checks would still pass. Comparing the remaining point with its value before the drag makes that case fail, because the Y value would be 50 where 60 is required.

On the turned part, handle 2 is dragged and only the middle point is compared. The first point is guarded indirectly, since a later drag onto (0, 0) must be refused. The third point at (80, 20) is not looked at. Once the points before and after the drag are compared, both neighbours are covered directly.

All of these gaps have the same shape, so I want one helper for them. It takes the point sequence after a drag, the sequence before it, and the set of handles that were meant to move. It requires equal lengths, skips the moved handles and compares the rest with tolerance 0. Numbering by handle fits, because handle k is point k - 1 and the Open CASCADE sequence is itself indexed from 1, so the handle number is also the sequence index.

I considered letting the helper also take the expected positions of the moved points, which would replace most of the existing comparisons. I decide against it. The existing lines carry their own literal values and tolerances, and the balloon test deliberately goes through `GetLeadPoint(k - 1)`. Keeping them as they stand means that no check becomes weaker, and the helper only adds what they do not say.

Tolerance 0 is justified for points that do not move. The free text test already demands it of the second point, and the balloon test demands it of its middle point. The newly checked dragged point in the free text test gets 1e-6, because its position passes through the conversion between client and world coordinates. The snapshots have to be copies of the sequence and not references into the feature, since a drag changes what the document stores.

The opening comment says that a lead with text has one more handle after its points. That is too broad. The tracker's contract gives the extra handle to a lead whose text is underlined and not placed freely, or whose text is placed freely. With neither, a three-point lead ends at handle 3 even though it has text. I correct the sentence and add a test for the four combinations of underline and free placement.

That test should pin the kind of handle as well as the count. With underline 0 and free 0 the kind is `ExtraHandleNone` and asking for handle 4 gives 0. With underline 1 and free 0, handle 4 stands at the point that `GetUnderLinePoint` returns. With free 1 it stands at (250, 200) whether or not there is an underline, which records that free placement takes precedence over the underline.

Placed text needs its own case, because the tracker places the text again after each stretch. I drag the last point of a horizontal lead from (150, 150) to (170, 140). The text point and the underline handle must both shift by (20, -10). I compare them with their positions before the drag and not with literals, so the test does not depend on the measured text width. The segment still runs to the right after the drag, so I stay away from the question of which side the text takes.

The same drag on a freely placed lead is the useful contrast. The last point goes to (170, 140) and the text must remain at (250, 200). Together the two halves separate "follows because it is placed from the last segment" from "stays because the user put it there". In both halves the first point must be exactly what it was.

Free text on the turned part is the remaining case. The part is rotated and scaled differently across and up, so a tracker that stored world coordinates would be wrong there, although it could pass on the paper. I put the text at (120, -40) in the part, check that its handle appears at the matching world point, and drag it to (300, 60). The expected value is the snapped target converted to the part, in the same order as the neighbouring point test, and all three lead points must be unchanged.

I leave out the underline drag on the turned part. Its start would not fall on a whole pixel, so the expected rise depends on whether the offset is measured from the handle or from the pressed pixel, and that still has to be checked before a test fixes it. The cases I add rest on the documented behaviour of the trackers, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Drags the handles of leads and balloons with a simulated mouse and reads back what each drag
  * stored. A test builds a feature from points, adds it, selects it to get a tracker, and moves
- * handles by number, where handle k stands for point k - 1. A lead with text has one more handle
- * after its points, for the underline or the free text. Drags change the stored feature, so later
- * expectations in a test start from where earlier drags left it.
+ * handles by number, where handle k stands for point k - 1. A lead whose text is underlined or
+ * placed freely has one more handle after its points, for the underline or for the text. Drags
+ * change the stored feature, so later expectations in a test start from where earlier drags left
+ * it. A drag must leave every point that it does not move exactly as it was.
  */
 #include "Balloon2dFeature.h"
 #include "Balloon2dFeatureTracker.h"
@@ -41,6 +42,20 @@
     TextAngleType angleType = TextAngleHorizontal;
     gp_Pnt2d textPoint = gp_Pnt2d(0, 0);
 };
+
+// Compares the stored points with those before a drag, leaving out the points whose handles are in
+// `moved`. The tolerance is 0 because a drag only copies a point that it does not move.
+void ExpectOthersKept(const TColgp_SequenceOfPnt2d& after, const TColgp_SequenceOfPnt2d& before,
+    const std::set<int>& moved)
+{
+    ASSERT_EQ(after.Length(), before.Length());
+    for (int handle = 1; handle <= before.Length(); ++handle) {
+        if (moved.count(handle))
+            continue;
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        ExpectNear(after.Value(handle), before.Value(handle), 0);
+    }
+}
 
 } // namespace
 
@@ -101,6 +116,70 @@
         EXPECT_EQ(tracker->GetHandlePoint(view.get(), 4, none), 0);
         ExpectNear(HandleAt(*tracker, 3), gp_Pnt2d(200, 150));
     }
+}
+
+TEST_F(LeadTrackerTest, OnlyAnUnderlineOrAFreePlaceGivesTheTextAHandle)
+{
+    struct Case {
+        int underline, free;
+        Lead2dFeatureTracker::ExtraHandle extra;
+    };
+    // Text alone earns no fourth handle. A free place takes precedence over the underline.
+    const Case cases[] = {
+        {0, 0, Lead2dFeatureTracker::ExtraHandleNone},
+        {1, 0, Lead2dFeatureTracker::ExtraHandleUnderLine},
+        {0, 1, Lead2dFeatureTracker::ExtraHandleText},
+        {1, 1, Lead2dFeatureTracker::ExtraHandleText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "underline " << c.underline << ", free " << c.free);
+        LeadShape shape{{gp_Pnt2d(100, 100), gp_Pnt2d(150, 150), gp_Pnt2d(200, 150)}};
+        shape.underline = c.underline;
+        shape.free = c.free;
+        shape.textPoint = gp_Pnt2d(250, 200);
+        const int id = AddLead(shape);
+        auto* tracker = Select<Lead2dFeatureTracker>(id);
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_EQ(Lead2dFeatureTracker::GetExtraHandle(Lead(id)), c.extra);
+        const bool hasExtra = c.extra != Lead2dFeatureTracker::ExtraHandleNone;
+        EXPECT_EQ(tracker->GetLastHandle(), hasExtra ? 4 : 3);
+        gp_Pnt2d point;
+        ASSERT_EQ(tracker->GetHandlePoint(view.get(), 4, point), hasExtra ? 1 : 0);
+        if (c.extra == Lead2dFeatureTracker::ExtraHandleUnderLine)
+            ExpectNear(point, Lead2dFeatureTracker::GetUnderLinePoint(Lead(id)));
+        else if (c.extra == Lead2dFeatureTracker::ExtraHandleText)
+            ExpectNear(point, gp_Pnt2d(250, 200));
+    }
+}
+
+TEST_F(LeadTrackerTest, APlacedTextFollowsTheLastPointAndAFreeOneStays)
+{
+    const int placedId = AddLead({{gp_Pnt2d(100, 100), gp_Pnt2d(150, 150)}});
+    auto* tracker = Select<Lead2dFeatureTracker>(placedId);
+    ASSERT_NE(tracker, nullptr);
+    const TColgp_SequenceOfPnt2d placedBefore = Lead(placedId)->GetPointArray();
+    const gp_Pnt2d text = Lead(placedId)->GetTextPoint();
+    const gp_Pnt2d underline = HandleAt(*tracker, 3);
+    // The last segment still runs to the right afterwards, so the text keeps its side and shifts
+    // with the point by (20, -10).
+    ASSERT_EQ(Drag(*tracker, 2, gp_Pnt2d(170, 140)), 1);
+    ExpectNear(Lead(placedId)->GetPoint(1), gp_Pnt2d(170, 140), 1e-6);
+    ExpectOthersKept(Lead(placedId)->GetPointArray(), placedBefore, {2});
+    ExpectNear(Lead(placedId)->GetTextPoint(), gp_Pnt2d(text.X() + 20, text.Y() - 10), 1e-6);
+    ExpectNear(HandleAt(*tracker, 3), gp_Pnt2d(underline.X() + 20, underline.Y() - 10), 1e-6);
+
+    // The same drag on a lead whose text the user placed.
+    LeadShape shape{{gp_Pnt2d(100, 100), gp_Pnt2d(150, 150)}};
+    shape.free = 1;
+    shape.textPoint = gp_Pnt2d(250, 200);
+    const int freeId = AddLead(shape);
+    tracker = Select<Lead2dFeatureTracker>(freeId);
+    ASSERT_NE(tracker, nullptr);
+    const TColgp_SequenceOfPnt2d freeBefore = Lead(freeId)->GetPointArray();
+    ASSERT_EQ(Drag(*tracker, 2, gp_Pnt2d(170, 140)), 1);
+    ExpectNear(Lead(freeId)->GetPoint(1), gp_Pnt2d(170, 140), 1e-6);
+    ExpectOthersKept(Lead(freeId)->GetPointArray(), freeBefore, {2});
+    ExpectNear(Lead(freeId)->GetTextPoint(), gp_Pnt2d(250, 200));
 }
 
 TEST_F(LeadTrackerTest, TheUnderlineHandleFollowsTheMouseUpAndDown)
@@ -211,15 +290,20 @@
     ASSERT_NE(tracker, nullptr);
     ASSERT_EQ(tracker->GetLastHandle(), 3);
     ExpectNear(HandleAt(*tracker, 3), gp_Pnt2d(250, 200));
+    const TColgp_SequenceOfPnt2d created = Lead(id)->GetPointArray();
     ASSERT_EQ(Drag(*tracker, 3, gp_Pnt2d(300, 50)), 1);
     ExpectNear(Lead(id)->GetTextPoint(), gp_Pnt2d(300, 50));
     ExpectNear(Lead(id)->GetPoint(1), gp_Pnt2d(150, 150), 0);
+    ExpectOthersKept(Lead(id)->GetPointArray(), created, {});
 
     // Selected with a point, the text follows by the offset.
     ShiftClick(*tracker, 1);
     ShiftClick(*tracker, 3);
     ASSERT_EQ(Drag(*tracker, 1, gp_Pnt2d(90, 80)), 1);
+    ExpectNear(Lead(id)->GetPoint(0), gp_Pnt2d(90, 80), 1e-6);
     ExpectNear(Lead(id)->GetTextPoint(), gp_Pnt2d(290, 30));
+    const TColgp_SequenceOfPnt2d dragged = Lead(id)->GetPointArray();
+    ExpectOthersKept(dragged, created, {1});
     // This would lay the first point on the second and is refused, while the text handle may go to
     // the same spot below.
     ExpectRefused(*tracker, 1, gp_Pnt2d(150, 150));
@@ -229,6 +313,7 @@
     ASSERT_NE(tracker, nullptr);
     ASSERT_EQ(Drag(*tracker, 3, gp_Pnt2d(150, 150)), 1);
     ExpectNear(Lead(id)->GetTextPoint(), gp_Pnt2d(150, 150));
+    ExpectOthersKept(Lead(id)->GetPointArray(), dragged, {});
 }
 
 TEST_F(LeadTrackerTest, APointOfALeadOnTheTurnedPartIsSetInItsCoordinates)
@@ -237,12 +322,32 @@
     auto* tracker = Select<Lead2dFeatureTracker>(id);
     ASSERT_NE(tracker, nullptr);
     ExpectNear(HandleAt(*tracker, 2), World(gp_Pnt2d(40, 20), part));
+    const TColgp_SequenceOfPnt2d before = Lead(id)->GetPointArray();
     const gp_Pnt2d to(210, 120);
     ASSERT_EQ(Drag(*tracker, 2, to), 1);
     // The mouse position is snapped in world coordinates first and converted to the part
     // afterwards, so the expected point has to go through both steps in that order.
     ExpectNear(Lead(id)->GetPoint(1), Local(Snapped(to), part), 1e-9);
+    ExpectOthersKept(Lead(id)->GetPointArray(), before, {2});
     ExpectRefused(*tracker, 2, World(gp_Pnt2d(0, 0), part));
+}
+
+TEST_F(LeadTrackerTest, AFreeTextOfALeadOnTheTurnedPartIsSetInItsCoordinates)
+{
+    LeadShape shape{{gp_Pnt2d(0, 0), gp_Pnt2d(40, 20), gp_Pnt2d(80, 20)}};
+    shape.free = 1;
+    shape.textPoint = gp_Pnt2d(120, -40);
+    const int id = AddLead(shape, part);
+    auto* tracker = Select<Lead2dFeatureTracker>(id);
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_EQ(tracker->GetLastHandle(), 4);
+    ExpectNear(HandleAt(*tracker, 4), World(gp_Pnt2d(120, -40), part));
+    const TColgp_SequenceOfPnt2d before = Lead(id)->GetPointArray();
+    const gp_Pnt2d to(300, 60);
+    ASSERT_EQ(Drag(*tracker, 4, to), 1);
+    // Snapped in the world, then converted, as for a point.
+    ExpectNear(Lead(id)->GetTextPoint(), Local(Snapped(to), part), 1e-9);
+    ExpectOthersKept(Lead(id)->GetPointArray(), before, {});
 }
 
 TEST_F(LeadTrackerTest, BalloonHandleKSetsLeadPointKMinusOne)
@@ -258,11 +363,16 @@
     EXPECT_EQ(tracker->GetStretchCursor(view.get(), 2, 0), FeatureTrackerBase::hCurSizeNESW);
     ExpectNear(HandleAt(*tracker, 1), gp_Pnt2d(100, 100));
 
+    const TColgp_SequenceOfPnt2d created = Get<Balloon2dFeature>(id)->GetLeadPointArray();
     ASSERT_EQ(Drag(*tracker, 1, gp_Pnt2d(80, 60)), 1);
     ExpectNear(Get<Balloon2dFeature>(id)->GetLeadPoint(0), gp_Pnt2d(80, 60));
+    const TColgp_SequenceOfPnt2d firstMoved = Get<Balloon2dFeature>(id)->GetLeadPointArray();
+    ExpectOthersKept(firstMoved, created, {1});
     ASSERT_EQ(Drag(*tracker, 3, gp_Pnt2d(300, 200)), 1);
     ExpectNear(Get<Balloon2dFeature>(id)->GetLeadPoint(2), gp_Pnt2d(300, 200));
     ExpectNear(Get<Balloon2dFeature>(id)->GetLeadPoint(1), gp_Pnt2d(150, 150), 0);
+    const TColgp_SequenceOfPnt2d centreMoved = Get<Balloon2dFeature>(id)->GetLeadPointArray();
+    ExpectOthersKept(centreMoved, firstMoved, {3});
     // The first point now stands at (80, 60), so a refusal here shows that the current points are
     // compared, not those the balloon was created with.
     ExpectRefused(*tracker, 2, gp_Pnt2d(80, 60));
@@ -274,4 +384,5 @@
     ASSERT_EQ(Drag(*tracker, 2, gp_Pnt2d(160, 140)), 1);
     ExpectNear(Get<Balloon2dFeature>(id)->GetLeadPoint(1), gp_Pnt2d(160, 140));
     ExpectNear(Get<Balloon2dFeature>(id)->GetLeadPoint(2), gp_Pnt2d(310, 190));
-}
+    ExpectOthersKept(Get<Balloon2dFeature>(id)->GetLeadPointArray(), centreMoved, {2, 3});
+}
